The settlement of a trip in the control room is only checked for a trip that a speed camera has fined. Nothing here checks the ordinary case, where the bus arrives without a fine. If the settlement then booked a fine anyway, or moved the cash by something other than its result line, these tests would stay green. Please cover the same trip driven past cameras that do not fire: it arrives with no fines, no fine amount is booked, and the cash and the trip's ledger lines match the result. The checks for the fined trip must stay as strict as they are.

The test takes one trip through the real route scene and back into the control room, and it requires a fine on the way. `ASSERT_GE(finesOnRoute, fee)` stops the test unless at least the first camera has fired, and everything about the settlement comes after that line. The checks on the result line, the cash and the ledger therefore run only for a trip with fines. The plain trip, where `specialEventCost` stays 0 up to arrival, is the counterpart that is missing.

That counterpart is worth having because most of the settlement checks are not really about fines. The cash has to move by exactly the result line, the ledger lines of the trip have to add up to that result, and `specialEventCost` has to be 0 afterwards. All of this must also hold when there is nothing to fine. A settlement that charged a leftover or constant fine would show up most clearly on a trip that earned none.

The first question is how to get a trip without fines. Driving slowly looks natural, but it would need a throttle that stays under every posted limit and still arrives within the 300 * 30 frames of the loop, and I cannot derive such a value from what I know here. `Blitzer` offers a better way: its `limit` field is documented so that a camera without one never fires on speed. Resetting that reference on each camera keeps the flat-out driver and the same route, and it removes the one remaining source of fines.

The other sources are already dealt with. The route is prepared by switching off the police post, the traffic and the hazards, and the comment there says that only the speed cameras may fine this trip. A `Blitzer` also fires when an alien is run over, but that comment rules out aliens as well. I could deactivate the whole `SpeedZones` object instead, but other parts of the route probably refer to what is below it, so clearing one documented field is the smaller intervention.

Both tests need the same booking, the same drive and the same settlement checks, so I split the existing body into three fixture methods. `OpenRoute` books the trip and prepares the route, `DriveToSettlement` drives flat out and waits for the text, and `ExpectSettled` holds the checks that apply with or without a fine. What belongs to the camera fine alone stays in the first test: the positive fee, the lower bound on the fines, the multiple of 50 and the red line in the text. Copying the whole body would have been simpler, but then two long versions of the same scenario could drift apart.

The drive has to hand two numbers to the checks, the cash and the fines as they stood in the last frame on the route. They are locals today, so they become the members `cashOnRoute_` and `finesOnRoute_`, with the trailing underscore that the base fixture uses for its own members. The loop still reads both before each `Frames(1)`, which matters because the scene can change within that frame. The separate starting values are not needed, since an open route means that the loop takes both numbers at least once, and the check on the active scene follows directly after it.

The helpers use `ASSERT` macros, and those return only from the function they stand in. Without further care, a route that never opened would let the test carry on in the wrong scene. Both tests therefore call `OpenRoute` and `DriveToSettlement` inside `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test as it does now. `ExpectSettled` is the last call in each test and needs no such wrapper.

The count of fine lines needs a decision. Today the test expects exactly one ledger entry of kind `fines` with the amount `-finesOnRoute`. For a trip without fines I do not know whether the settlement leaves that entry out or books it with 0, and either is harmless for the cash. The amount check therefore runs for every such entry, while the count of one is demanded only when `finesOnRoute_` is above 0. The fined test has already asserted that its fines reach a positive fee, so it still demands the single line.

Take two cameras that charge 100 each as an example. The fines on the route are 200, the text must contain `$ 200` on the red line, and exactly one ledger entry must carry -200, both today and afterwards. With the limits cleared, the fines are 0. The present body would stop at its lower bound, because 0 is not at least 100. The new case instead asserts that 0, rejects any `fines` entry whose amount is not 0, and compares the result line with the cash movement and with the sum of the trip's entries.

I make no claim about how the settlement text treats the special events line when there is nothing to charge, because that would be a guess about the room's wording. The new test also asserts that the scene has cameras at all, because otherwise clearing their limits would do nothing without anyone noticing. What it pins down is the money: no fines on arrival, no fine amount in the ledger, and cash that moves by the result.

@@ -1,5 +1,6 @@
 // A speed camera's fine, end to end through the real scenes: booked trip, a scripted driver who
-// speeds through the first camera zone and arrives, and the control room's settlement.
+// speeds through the first camera zone and arrives, and the control room's settlement. The same
+// trip past cameras that do not fire is settled without a fine.
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -23,9 +24,18 @@
     RouteDriver::Release();
     ControlRoomTest::TearDown();
   }
+
+  // Books the trip and opens its route; only the speed cameras are left to fine it.
+  void OpenRoute();
+  // Drives flat out to the control room and waits for its settlement text.
+  void DriveToSettlement();
+  // The result line, the cash and the ledger agree, with a fine or without.
+  void ExpectSettled();
+
+  int cashOnRoute_ = 0, finesOnRoute_ = 0;  // as they stood in the last frame on the route
 };
 
-TEST_F(TripFineTest, ACameraFineIsSettledAsItsOwnLineAndTheCashMovesByTheResult) {
+void TripFineTest::OpenRoute() {
   Trip& trip = g().currentTrip;
   trip.targetPlanetId = 2;  // home: no chance event in the room adds to the special costs
   trip.distance = 150;
@@ -45,51 +55,70 @@
   // Only the speed cameras may fine this trip: no police post, no traffic, no aliens.
   for (const char* off : {"PolicePost", "CarSpawner", "SpawnPoints", "Traffic", "Hazards"})
     if (vx::GameObject* o = vx::GameObject::Find(off)) o->SetActive(false);
-  vx::GameObject* camGo = vx::GameObject::Find("SpeedZones/Blitzer0");
-  ASSERT_NE(camGo, nullptr);
-  const Blitzer* cam = camGo->GetComponent<Blitzer>();
-  const int fee = cam->fee;
-  ASSERT_GT(fee, 0);
+}
 
+void TripFineTest::DriveToSettlement() {
   RouteDriver driver(1.0f, true);
-  int cashOnRoute = g().money, finesOnRoute = 0;
   for (int f = 0; f < 300 * 30 && vx::SceneManager::activeSceneName() == "Route_1"; ++f) {
     driver.Drive();
-    cashOnRoute = g().money;
-    finesOnRoute = g().specialEventCost;
+    cashOnRoute_ = g().money;
+    finesOnRoute_ = g().specialEventCost;
     Frames(1);
   }
   RouteDriver::Release();
   ASSERT_EQ(vx::SceneManager::activeSceneName(), "ControlRoom") << "the bus did not arrive";
   ASSERT_GT(g().bus.state, 0);
-  // Flat out, the bus is fined by the first camera and by any later one it passes too fast.
-  ASSERT_GE(finesOnRoute, fee) << "the first camera fined the speeding bus";
-  EXPECT_EQ(finesOnRoute % 50, 0) << "a sum of camera fees";
   Frames(12);  // the room builds its settlement text
+}
 
+void TripFineTest::ExpectSettled() {
   const std::string text = mainUI().planetText.Get()->text;
-  EXPECT_NE(text.find("<color=red><b>" + Txt("spezialEvents") + ":</b> $ " + std::to_string(finesOnRoute) + "</color>"),
-            std::string::npos)
-      << text;
   const std::string resultLabel = Txt("revenueTrip") + ":</b> $ ";
   const size_t at = text.rfind(resultLabel);
   ASSERT_NE(at, std::string::npos) << text;
   const int result = std::stoi(text.substr(at + resultLabel.size()));
-  EXPECT_EQ(g().money - cashOnRoute, result) << "the cash moves by the result line, no more, no less";
-  // The ledger books the fine on a line of its own, and the trip's lines add up to the result.
+  EXPECT_EQ(g().money - cashOnRoute_, result) << "the cash moves by the result line, no more, no less";
+  // The ledger books a trip's fines on a line of their own, and the trip's lines add up to the result.
   int fineLines = 0, sum = 0;
   for (const LedgerEntry& e : g().ledger.entries) {
     if (e.trip != g().trips) continue;
     sum += e.amount;
     if (e.kind == static_cast<int>(LedgerKind::fines)) {
       ++fineLines;
-      EXPECT_EQ(e.amount, -finesOnRoute);
+      EXPECT_EQ(e.amount, -finesOnRoute_);
     }
   }
-  EXPECT_EQ(fineLines, 1);
+  if (finesOnRoute_ > 0) EXPECT_EQ(fineLines, 1);
   EXPECT_EQ(sum, result);
   EXPECT_EQ(g().specialEventCost, 0) << "settled: the next trip starts without fines";
 }
 
+TEST_F(TripFineTest, ACameraFineIsSettledAsItsOwnLineAndTheCashMovesByTheResult) {
+  ASSERT_NO_FATAL_FAILURE(OpenRoute());
+  vx::GameObject* camGo = vx::GameObject::Find("SpeedZones/Blitzer0");
+  ASSERT_NE(camGo, nullptr);
+  const int fee = camGo->GetComponent<Blitzer>()->fee;
+  ASSERT_GT(fee, 0);
+  ASSERT_NO_FATAL_FAILURE(DriveToSettlement());
+  // Flat out, the bus is fined by the first camera and by any later one it passes too fast.
+  ASSERT_GE(finesOnRoute_, fee) << "the first camera fined the speeding bus";
+  EXPECT_EQ(finesOnRoute_ % 50, 0) << "a sum of camera fees";
+  const std::string text = mainUI().planetText.Get()->text;
+  EXPECT_NE(text.find("<color=red><b>" + Txt("spezialEvents") + ":</b> $ " + std::to_string(finesOnRoute_) + "</color>"),
+            std::string::npos)
+      << text;
+  ExpectSettled();
+}
+
+TEST_F(TripFineTest, ATripPastCamerasThatDoNotFireIsSettledWithoutAFine) {
+  ASSERT_NO_FATAL_FAILURE(OpenRoute());
+  const auto cams = vx::FindObjectsOfType<Blitzer>(true);
+  ASSERT_FALSE(cams.empty());
+  for (Blitzer* cam : cams) cam->limit.Reset();  // without a limit a camera never fires on speed
+  ASSERT_NO_FATAL_FAILURE(DriveToSettlement());
+  ASSERT_EQ(finesOnRoute_, 0) << "no camera fired";
+  ExpectSettled();
+}
+
 }  // namespace
 }  // namespace game::test
